When finishing a batch fails part way, the batch is left half handed over. Its row and the batch object may already carry the next stage's status, so a later save keeps a status that was never properly reached. The pre-classification notice goes out even if the finish then fails, and post-classification records its activity before the batch has moved on. Every retry repeats those entries.

A failed finish should put the batch's former status back. The notice and the activity entries should be recorded only once the whole finish has succeeded, which places the post-classification entry after the batch moves on.

Handle_NextStep is a chain of steps that can each fail: writing the batch status in modes 0 and 1, writing the document states, saving and synchronising, and letting the core advance the batch in modes 0 and 2. Each failure returns with batch_ still held, so the user stays on the screen and can press the button again. That part is right. What is wrong is what the earlier steps have already done by then.

The first problem is the status. In modes 0 and 1 WriteBatchStatus runs first, and once the row is written it calls batch_->SetStatus(status). If WriteFinishStates, SaveAndSync or AdvanceBatch(0) then fails, nothing returns the row or the batch object to the old value. SetStatus exists precisely so that a later save and sync keep the status, so the next save of the still open batch makes the failed finish permanent in both the files and the row.

The second problem is what gets announced. WriteFinishStates calls OnBatch_New_documents_to_preclass as soon as its loop ends, even when written is false and always before the save. In mode 2 the "UserBatchPosclassificated" activity is logged before AdvanceBatch(1), and that call can still fail. Each retry then records the same event again for a batch that has not moved.

Take a mode 1 batch whose status is "A", where qmk_finish_batch_status(1) gives "B", and let one document update fail. Under the present lines the row says "B", the object says "B", the notice is shown and the function returns; the next save stores "B". Under the new lines the same failure makes hand_over return false, RestoreBatchStatus sees "B" against the former "A", sets the object to "A" and writes "A" to the row. The next save then stores "A".

Now take a mode 2 batch where AdvanceBatch(1) fails once and succeeds on the second press. Today the activity log gets two "UserBatchPosclassificated" entries for one hand-over. With the activity logged only after hand_over returns true, the first press records nothing and the second records one entry.

I keep the order of the steps themselves. Writing the status after the save looks simpler, but then the saved header would still hold the old status and a second save would be needed, which can fail as well. AdvanceBatch also needs a batch that is already saved. Undoing the status on failure leaves the successful path of modes 0 and 1 with the same steps in the same order.

The steps go into a local lambda, hand_over, which returns false at the first failure, so there is a single place that handles failure. A guard object whose destructor restores the status would also work, but it has two drawbacks here. ReleaseBatch frees the batch before Handle_NextStep ends, so the guard would hold a dangling reference unless it were disarmed in time. A database call in a destructor is also a poor place for an exception. An explicit call after the lambda avoids both.

RestoreBatchStatus compares the object's status with the former one and returns when they are equal. That covers two cases without extra flags. If WriteBatchStatus itself fails, the object still has its old status and there is nothing to put back. In mode 2 no status is written by this function, so the row is normally left alone too; whether check_batch_stage changes the object's status before it fails would still have to be checked, but if it does, the comparison catches it.

The order inside RestoreBatchStatus matters. The object gets its former status first and the row second. The failure that brought us here may well be a database that does not answer, and then the second set_status probably fails as well. Because the object is already right, a later save and synchronisation can still bring the row back. The same holds if the former status is empty, since set_status refuses states it does not know. Such a failure goes to the log only, because the user has already been shown why the finish stopped.

former_status has to be a copy. GetStatus returns a reference to the string that SetStatus overwrites, so a reference would compare equal to the new status and the restore would never happen. The entity is deliberately not restored: it is the user's choice on this screen, and the next attempt sets it again from entity_id_. The document states also stay as written, because another attempt in the same mode writes them again before it saves.

Moving the pre-classification notice means Handle_NextStep needs to know whether the documents wait for that stage, while WriteFinishStates returns only success. Its signature is declared in the header, which I leave alone, so the test on "job_flow_pre_class_stage" becomes a small function, GoesToPreclass, used in both places. It still reads the parameter only in mode 0, and any stage other than "0" still counts. The cost is a second parameter read on a successful mode 0 finish, which is negligible next to the save. The notice stays ahead of OnBatchCreated_Recipients, so the relative order of those two is kept.

With the two AdvanceBatch calls gathered in the lambda, mode 0 passes 0, mode 2 passes 1, and mode 1 skips the call as it does now. work_timer_ is then stopped only after the whole hand-over succeeds. In mode 2 this means that a failed advance no longer leaves the timer stopped while the user is still working, and that the time until the stop also includes the advance itself.

Several comments state the old behaviour and have to follow. The one on AdvanceBatch says that mode 2 calls it after the activity is logged, which becomes false. The overview at the top should say what happens to the status after a failed step, and the remark in WriteBatchStatus gains the reason why keeping the old status on failure now matters to RestoreBatchStatus.

Tests should pin the failure paths. A mode 1 finish whose document update fails should leave both the row and the object with the former status, and a retry that succeeds should end in the new one. A mode 0 finish with the stage set to "1" and a failing save should record no pre-classification notice, and a successful one exactly one. A mode 2 finish whose advance fails should leave no "UserBatchPosclassificated" entry, and the later success should add one.

@@ -38,9 +38,37 @@
 // Ends the screen's hold on a batch, by finishing, cancelling, idle release or destruction.
 // Finishing writes the batch status and document states, saves and synchronises, and lets the core
 // move the batch on by its job's flow, in an order that depends on mode_. A failed step shows a
-// notice and returns with batch_ still held, so the user stays on the screen. The paths share
-// batch_, strip_ and the canvas, and whatever displays pages is let go before the batch itself.
+// notice and returns with batch_ still held, so the user stays on the screen, and the batch gets
+// back the status it had before the finish. Activity and notifications are recorded only after the
+// last step has succeeded. The paths share batch_, strip_ and the canvas, and whatever displays
+// pages is let go before the batch itself.
 constexpr const char* kTraceModule = "varn_qmv.exe";
+
+// Whether the finished batch's documents wait for pre-classification. The job parameter is read
+// only in mode 0; mode 1 therefore always ends in "toprocess". In mode 0 a stage of "1" gives
+// "topreclass" and "0" gives "toprocess".
+bool GoesToPreclass(varn_client& client, const std::string& job_id, int mode) {
+  if (mode != 0) return false;
+  std::string stage;
+  qmk_job::get_param(client, job_id, "job_flow_pre_class_stage", stage, "0", 0);
+  return stage != "0";
+}
+
+// Takes back the status of a finish that failed. The batch object comes first: when the row cannot
+// be written now, the next save and synchronisation still start from the former status. The user
+// has already seen why the finish failed, so a second failure is only logged.
+void RestoreBatchStatus(varn_client& client, C_Varnex_Batch& batch, const std::string& former_status,
+                        const std::string& user) {
+  if (batch.GetStatus() == former_status) return;
+  batch.SetStatus(former_status);
+  if (qmk_batch::set_status(client, batch.GetJob()->GetGuid(), batch.GetGuid(), batch.GetName(), former_status, user,
+                            batch.GetBatchEntityID(), batch.GetDate())) {
+    return;
+  }
+  CNFLogAv log(kTraceModule, "RestoreBatchStatus");
+  log.syslog(__FILE__, __LINE__, CNFLogAv::kError,
+             "The row of batch " + batch.GetGuid() + " could not be set back to status '" + former_status + "'");
+}
 
 }  // namespace
 
@@ -84,13 +112,7 @@
 bool qmk_pre_class::WriteFinishStates() {
   varn_fs& tree = batch_->GetFS();
   C_Varnex_Job& job = *batch_->GetJob();
-  // The job parameter is read only in mode 0; mode 1 therefore always ends in "toprocess". In mode
-  // 0 a stage of "1" gives "topreclass" and "0" gives "toprocess".
-  const bool preclass = mode_ == 0 && [&] {
-    std::string stage;
-    qmk_job::get_param(app_->client(), job.GetGuid(), "job_flow_pre_class_stage", stage, "0", 0);
-    return stage != "0";
-  }();
+  const bool preclass = GoesToPreclass(app_->client(), job.GetGuid(), mode_);
   bool written = true;
   for (int i = 0; i < tree.get_item_count(); ++i) {
     varn_item* document = tree.get_item(i);
@@ -110,7 +132,6 @@
     // second of three fails, the third is still written and the result stays false.
     written = qmk_doc::qmvdoc_update(app_->client(), batch_.get(), document, "") && written;
   }
-  if (preclass) batch_->OnBatch_New_documents_to_preclass("");
   return written;
 }
 
@@ -122,13 +143,13 @@
     return false;
   }
   // The batch object takes the status only after set_status succeeded; on failure it keeps its old
-  // one.
+  // one, by which RestoreBatchStatus knows that there is nothing to put back.
   batch_->SetStatus(status);
   return true;
 }
 
-// Needs a batch already saved. Mode 0 calls it with 0 before the activity is logged, mode 2 with 1
-// afterwards; mode 1 does not call it.
+// Needs a batch already saved. Mode 0 calls it with 0 and mode 2 with 1, both before the activity
+// is logged; mode 1 does not call it.
 bool qmk_pre_class::AdvanceBatch(int after_processing) {
   const std::string user = app_->has_user() ? app_->user().id() : std::string();
   if (qmk_batch::check_batch_stage(app_->client(), *batch_, user, after_processing)) return true;
@@ -149,22 +170,37 @@
     return;
   }
   if (!batch_) return;
+  // A copy, since the steps below overwrite the string that GetStatus refers to.
+  const std::string former_status = batch_->GetStatus();
   // Must precede WriteBatchStatus, which passes the batch's entity on with the status.
   batch_->SetEntityID(entity_id_);
-  // Post-classification writes no state before the documents are saved: the batch leaves its
-  // stage only after, by its job's flow.
-  if (mode_ != 2 && !WriteBatchStatus(qmk_finish_batch_status(mode_))) return;
-  if (!WriteFinishStates()) {
-    ShowFailure(SaveFailureText(batch_->GetName()));
+  // Every step that can fail; each shows its own failure.
+  const auto hand_over = [this] {
+    // Post-classification writes no state before the documents are saved: the batch leaves its
+    // stage only after, by its job's flow.
+    if (mode_ != 2 && !WriteBatchStatus(qmk_finish_batch_status(mode_))) return false;
+    if (!WriteFinishStates()) {
+      ShowFailure(SaveFailureText(batch_->GetName()));
+      return false;
+    }
+    if (!SaveAndSync()) return false;
+    // A new batch whose documents wait for pre-classification goes to that list. Post-classified,
+    // the batch goes on to data entry, approval or export (never back to this list).
+    return mode_ == 1 || AdvanceBatch(mode_ == 2 ? 1 : 0);
+  };
+  if (!hand_over()) {
+    RestoreBatchStatus(app_->client(), *batch_, former_status,
+                       app_->has_user() ? app_->user().id() : std::string());
     return;
   }
-  if (!SaveAndSync()) return;
-  // A new batch whose documents wait for pre-classification goes to that list.
-  if (mode_ == 0 && !AdvanceBatch(0)) return;
+  // From here on the batch is handed over, so what follows is recorded once per finished batch.
   work_timer_.StopTimer();
   // Use this only before ReleaseBatch, since it may refer into the batch.
   const std::string& id = batch_->GetGuid();
   if (mode_ == 0) {
+    if (GoesToPreclass(app_->client(), batch_->GetJob()->GetGuid(), mode_)) {
+      batch_->OnBatch_New_documents_to_preclass("");
+    }
     batch_->OnBatchCreated_Recipients();
     char description[512];
     // Gives for example "Invoices (3 documents, 12 images)"; a longer name is cut to fit the 512
@@ -178,8 +214,6 @@
     LogBatchActivity(mode_ == 1 ? "UserBatchPreclassificated" : "UserBatchPosclassificated", batch_->GetName(), 1, id,
                      "batch");
   }
-  // Post-classified, the batch goes on to data entry, approval or export (never back to this list).
-  if (mode_ == 2 && !AdvanceBatch(1)) return;
   ReleaseBatch();
   LeaveToStart();
 }
